The chose and meta branches of `specialGeometry` each carry their own copy of the loop that pushes a face's corners away from the attractors. The two copies differ only in how many attractors there are and how the push falls off with distance. The choice of a mesh's first key position, or the origin when it has no keys, is also written out three times there. A correction to the program's rule could easily reach one scene and miss the other. State each rule once, and keep the geometry of every special scene exactly as it is today.

The chose branch and the meta branch of `specialGeometry` do the same job on each face. They copy the three corners into `w`, go through the attractors, skip the one whose index equals `mi`, and move each corner by the same update, `w[c] + (w[c] - r) * strength - r + p`. The vector `d`, from the attractor to the placed corner, is also computed by the same expression in both. Someone comparing the branches has to read two nested loops token by token to learn that only two things differ.

The first difference is the number of attractors: chose loops to 3 and meta loops to 2, each matching the size of its own `attract` array. The second is the strength. In chose, corner 0 gets `6000.0f / std::sqrt(dd)` and the other corners get `6000.0f / dd`, while meta uses `7500.0f / dot(d, d)` for all three. These are the real parameters of the two effects, so they should stay visible in the branches, while the traversal and the update belong in one place.

The rest position has the same problem on a smaller scale. The truc branch computes `base` with a test for empty `positionKeys` and a fallback to `Vec3{}`, and chose and meta repeat that expression for `r`. In `drawFrame`, the `shift` of a moving mesh also subtracts `m.positionKeys.front().value`, which is the same notion without the fallback, because the `size() > 1` check already guarantees a key. I want a small `restPosition` function that all four places use. For the `shift` line it returns the same first key, so the offset cannot change.

For the push I add `pushCorners`, a template that takes the corners, `r`, `p`, the attractor array by reference, the index to skip and a callable for the strength. Taking the array by reference lets the loop bound come from its size, so the literals 3 and 2 in the push loops go away and cannot drift from the declarations. The callable receives the corner index and the squared distance, which is all that either formula needs. Each branch then passes a one-line lambda that states its falloff.

I considered a plain function with a strength constant and a flag for the slower falloff of the first corner. It would avoid the template, but a bare `true` or `false` at the call says little, and the chose special case would leak into shared code. A `std::function` parameter would also work, but it adds an indirect call per corner for no benefit. I also considered merging the outer mesh loops. After the push, however, chose builds one `Tri` with its own colours, whereas meta builds a quad stretched by `sh`, so a shared outer loop would need a second callback and would be harder to read than what is there now.

The order of evaluation needs care. The update works in place, so the second attractor sees corners that the first one has already moved, and every pass adds `p - r` again. Take mesh 0 in chose with `r` at the origin, `p` at (10, 0, 0), corner 1 at (50, 0, 0), attractor 1 at (-40, 0, 0) and attractor 2 at the origin. The first pass has `d.x` = 100 and strength 0.6, so the corner goes to 50 + 30 + 10 = 90. The second pass again has `d.x` = 100 and strength 0.6, which gives 90 + 54 + 10 = 154.

With the two attractors visited in the opposite order, the same corner would end near 176. The shared loop must therefore keep attractors on the outside in ascending order and corners on the inside, as both copies do now. With that order it gives 154 for this input, as today. Corner 0 starting from the same point gets strength 6000 / 100 = 60 in the first pass and moves to 3060, both now and with the lambda. In meta, a first pass at distance 100 has strength 0.75 and gives 97.5 either way.

I keep the arithmetic expression in its present form rather than simplifying `- r + p` into a precomputed offset. Regrouping floats could change the last bits of a position, and this work should not alter a single coordinate. Two edge cases also carry over. A mesh whose index lies beyond the attractor array never matches the skip test, so every attractor pushes it, and a corner exactly on an attractor still divides by zero as before. Guarding the latter would be a change of behaviour, which is not wanted here.

The comment in chose currently explains the skip rule, the falloff and the repeated shift together. The first and last of these describe the shared rule, so they move to `pushCorners`, and the branch keeps only the sentence about its two falloffs. The comments about the lit corner and the swing of `sh` remain true and stay where they are.

A test should compare positions or fill, not just counts. `maxTrianglesPerFrame`, which the scene tests call, returns a number of triangles, so it would probably not notice a wrong push. `maxAdditiveScreens` from `analyseScene` is a better check, since it measures the additive fill of sampled frames. For the chose and meta scenes that figure should be identical before and after, and the truc scene is worth including because its `base` now comes from `restPosition`.

@@ -404,6 +404,30 @@
     return p + d;
 }
 
+// Where a mesh's first key puts it: the point its vertices are turned or pushed about (the origin
+// for a mesh without keys).
+Vec3 restPosition(const MeshDef& m)
+{
+    return m.positionKeys.empty() ? Vec3{} : m.positionKeys.front().value;
+}
+
+// Pushes the corners w of a face outwards from the rest position r, once for every attractor except
+// number `own`. push(corner, dd) gives the strength, dd being the squared distance from the attractor
+// to the corner. Each pass starts from the corners the one before it left, and also shifts them by
+// p - r, so the order of the attractors matters.
+template <size_t N, typename Push>
+void pushCorners(Vec3 w[3], Vec3 r, Vec3 p, const Vec3 (&attract)[N], size_t own, Push push)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (k == own)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            Vec3 d = w[c] - r + p - attract[k];
+            w[c] = w[c] + (w[c] - r) * push(c, dot(d, d)) - r + p;
+        }
+    }
+}
+
 // The additive geometry of the Title streaks, the First verse blobs or the Third verse shells at
 // a frame (`seconds` is the scene time of that frame).
 std::vector<Tri> specialGeometry(const SceneDef& scene, float frame, float seconds)
@@ -412,7 +436,7 @@
     const MeshDef& first = scene.meshes.front();
     if (scene.path == "maps/truc.3ds") {
         Vec3 rot = meshRotationAt(first, frame);
-        Vec3 base = first.positionKeys.empty() ? Vec3{} : first.positionKeys.front().value;
+        Vec3 base = restPosition(first);
         Vec3 pos = meshPositionAt(first, frame);
         // Scales swing between 0 and 6 with the rotation: rot.x = 0 gives a = 6, and rot.x = 10π
         // gives 0.
@@ -438,23 +462,13 @@
         bool lit = seconds > 10.0f;
         for (size_t mi = 0; mi < scene.meshes.size(); ++mi) {
             const MeshDef& m = scene.meshes[mi];
-            Vec3 r = m.positionKeys.empty() ? Vec3{} : m.positionKeys.front().value;
+            Vec3 r = restPosition(m);
             Vec3 p = meshPositionAt(m, frame);
             for (const tds::Face& f : m.faces) {
                 Vec3 w[3] = {m.vertices[f.a], m.vertices[f.b], m.vertices[f.c]};
-                // Each vertex is pushed away from every attractor except the one sharing its
-                // mesh's index. The first corner falls off as 6000/|d| and the others as
-                // 6000/|d|². Each pass also shifts the vertex by p − r.
-                for (size_t k = 0; k < 3; ++k) {
-                    if (k == mi)
-                        continue;
-                    for (int c = 0; c < 3; ++c) {
-                        Vec3 d = w[c] - r + p - attract[k];
-                        float dd = dot(d, d);
-                        float push = c == 0 ? 6000.0f / std::sqrt(dd) : 6000.0f / dd;
-                        w[c] = w[c] + (w[c] - r) * push - r + p;
-                    }
-                }
+                // The first corner falls off as 6000/|d| and the others as 6000/|d|².
+                pushCorners(w, r, p, attract, mi,
+                            [](int c, float dd) { return c == 0 ? 6000.0f / std::sqrt(dd) : 6000.0f / dd; });
                 Tri t;
                 Vec3 cols[3] = {
                     {1.0f, 0.6f, 0.2f}, {0.1f, 0.0f, 0.0f}, lit ? Vec3{1.0f, 0.6f, 0.2f} : Vec3{0.2f, 0.1f, 0.0f}};
@@ -476,18 +490,12 @@
         float sh = 5.0f * std::sin(seconds / 1.5f);
         for (size_t mi = 0; mi < scene.meshes.size(); ++mi) {
             const MeshDef& m = scene.meshes[mi];
-            Vec3 r = m.positionKeys.empty() ? Vec3{} : m.positionKeys.front().value;
+            Vec3 r = restPosition(m);
             Vec3 p = meshPositionAt(m, frame);
             for (const tds::Face& f : m.faces) {
                 Vec3 w[3] = {m.vertices[f.a], m.vertices[f.b], m.vertices[f.c]};
-                for (size_t k = 0; k < 2; ++k) {
-                    if (k == mi)
-                        continue;
-                    for (int c = 0; c < 3; ++c) {
-                        Vec3 d = w[c] - r + p - attract[k];
-                        w[c] = w[c] + (w[c] - r) * (7500.0f / dot(d, d)) - r + p;
-                    }
-                }
+                // Every corner falls off as 7500/|d|².
+                pushCorners(w, r, p, attract, mi, [](int, float dd) { return 7500.0f / dd; });
                 Vec3 q[4] = {w[0] * sh, w[1], w[2], w[2] * sh};
                 const Vec3 c[4] = {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}};
                 float uv[4][2];
@@ -602,7 +610,7 @@
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
         const MeshDef& m = scene.meshes[i];
         if (m.positionKeys.size() > 1)
-            shift[i] = meshPositionAt(m, frame) - m.positionKeys.front().value;
+            shift[i] = meshPositionAt(m, frame) - restPosition(m);
     }
 
     if (raster) {
